When a player cell is repeated or missing, BuildPlayerSheet throws an error whose slot name does not match the art file. The file writes a player cell as a character and a step, but the message gives one combined number. A second "player 1 1" is reported as "player 3 twice", and a missing "player 0 1" is reported as "no cell for player 1", which reads like character 1. Both messages should name the player cell by the words its key uses, so that the author can find it. Map and actor messages, and the sheets themselves, should stay as they are.

BuildPlayerSheet reads two numbers from a player cell, the character and the step, and then folds them into one with character * 2 + step before it calls Claim. The folded number becomes the slot name, so the six player slots are called "player 0" to "player 5". As a key for detecting repeats this is sound, because each pair of character and step gives a different number. The trouble is that the same string is also the text that the author of the art file reads when something is wrong.

Claim puts the name straight into its exception as cell.origin, the name and "twice". RequireAll does the same with "no cell for " and the name. The art file never contains the folded number, because its player cells are written as "player CHARACTER STEP". The author therefore has to undo the arithmetic, and nothing in the message says that there is any arithmetic to undo.

For the high slots the message is merely puzzling. Suppose a cell with origin "art.txt:40" is the second one with the key "player 1 1". The character is 1 and the step is 1, so the name is "player " plus 1 * 2 + 1, and the exception reads "art.txt:40: player 3 twice". kCharacterCount is 3, so the valid characters are 0 to 2, and "player 3" names a character that does not exist.

For the low slots the message is actively wrong to a reader. If the cell "player 0 1" is missing, its folded number is 0 * 2 + 1, and RequireAll throws "no cell for player 1". The author then looks at character 1, whose two cells may both be present and correct. A missing cell has no origin to report, so the name is the only clue in that message, and here it points at the wrong character.

The cause is the shape of RequireAll. It takes a prefix and a count, and builds each expected name as the prefix plus one index. That suits "map 7" and "actor 3", whose keys carry a single number, but a player slot needs two. The folding in BuildPlayerSheet exists to squeeze the pair into that single-index form, so correcting only the Claim call is not enough. If Claim recorded "player 1 1" while RequireAll still looked for "player 3", every complete set of player cells would be rejected.

The smallest repair keeps the prefix and calls RequireAll once per character with "player 0 ", "player 1 " and "player 2 ". It would work, but the format of a name would then be spelled by hand in the builder twice, once for claiming and once for checking, including the trailing space. Those two spellings must agree exactly, and the present bug comes from bending names to fit the check. I prefer to have one function that spells a name, and to let both sides use it.

So I add SlotName, which takes the kind and a list of numbers and joins them with single spaces. SlotName("map", {7}) gives "map 7" and SlotName("player", {1, 0}) gives "player 1 0". RequireAll then takes complete names instead of a prefix and a count, and no longer needs to know how many numbers a key has. The expected names come from MapSheetSlots and PlayerSheetSlots, which loop over the same limits that the builders use for parsing.

Another option is to keep the folded number as the set key and translate it back only when a message is built. That leaves two names for one slot and makes Claim and RequireAll aware of players, although at the moment they treat all kinds alike. The set only needs strings that are distinct for distinct slots, and the readable name satisfies that just as well. Two different pairs cannot produce the same text, because a space separates the numbers.

With the new lines, the repeated cell from the example gives "art.txt:40: player 1 1 twice", and the missing one gives "no cell for player 0 1". Both can be matched to the key in the art file directly. The name is built from the parsed integers and not from the raw words, so if a key with a leading zero is accepted, it still claims the same slot as the plain spelling. That is how the present lines behave too, since they also go through std::to_string.

The map sheet has to move to the new RequireAll as well, but its messages must not change. SlotName("map", {code}) yields the same text as "map " + std::to_string(code), and the same holds for actors. MapSheetSlots lists the map codes first and the actor kinds after them, which matches the order of the two present calls, so the first missing slot reported is also the same. For players, looping over the characters outside and the steps inside gives the order of the folded numbers 0 to 5, so a file with several gaps still stops at the same one.

The number of steps appears today as a bare 2 in ParseNumber(cell, 2, 2) and again in 2 * kCharacterCount. PlayerSheetSlots needs that count too, so I name it kStepCount and use it as the parsing limit as well. I leave the row arithmetic with 2 * character alone, because that 2 is the mask row plus the picture row and has nothing to do with the steps. The comment that explains slot names 0..5 becomes false and has to be rewritten, and the comment at the top of the file should say how slots are named.

No caller has to change. The generator passes the same cells to BuildMapSheet and BuildPlayerSheet and writes the returned images, and both signatures stay as they are. The PutMaskedCell calls still receive the same character and step, so the picture positions are not affected. The exception type remains std::runtime_error. Only code that compares the exact text of a player message could notice a difference, and I should check whether any test does that.

A test should pin down the player messages where the old and new names differ most. Repeating "player 1 1" should give a message that ends in "player 1 1 twice", and leaving out "player 0 1" from an otherwise full set should give "no cell for player 0 1". A complete set of six cells must still build without throwing, which guards against the claimed and the expected names drifting apart. One missing map code and one missing actor kind, still reported as "no cell for map 7" and "no cell for actor 3", would confirm that the other sheet keeps its wording.

@@ -1,11 +1,13 @@
 /*
  * Lays parsed art cells onto the fixed-size picture sheets. Each builder walks the cells and reads
  * numbers from their key words. It records every placement by name in a set, so a second cell for
- * the same slot throws. It stamps the picture, and for masked slots the mask derived by MaskOf,
- * into 32-pixel grid positions. Afterwards it checks that every expected slot was filled.
+ * the same slot throws. A slot's name is its key as the art file writes it, so that messages lead
+ * back to the cell. It stamps the picture, and for masked slots the mask derived by MaskOf, into
+ * 32-pixel grid positions. Afterwards it checks that every expected slot was filled.
  */
 #include "assets/generators/sheet_layout.h"
 
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,8 @@
 
 constexpr int kActorKinds = 16;
 constexpr int kMapCodes = 32;
+// Steps drawn for each player character.
+constexpr int kStepCount = 2;
 
 // The masked map codes are 16..24, 30 and 31; every other code below 32 is opaque.
 bool IsMaskedCode(int code) {
@@ -49,12 +53,43 @@
     if (!seen.insert(name).second) throw std::runtime_error(cell.origin + ": " + name + " twice");
 }
 
-// Names are built as prefix plus index, the same form Claim records, e.g. "map 7".
-void RequireAll(const std::set<std::string>& seen, const std::string& prefix, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!seen.contains(prefix + std::to_string(i))) {
-            throw std::runtime_error("no cell for " + prefix + std::to_string(i));
+// Names a slot by the words of its key, e.g. "map 7" or "player 1 0". Both the claimed and the
+// expected names come from here, so they always have the same form.
+std::string SlotName(const std::string& kind, std::initializer_list<int> numbers) {
+    std::string name = kind;
+    for (const int number : numbers) {
+        name += " " + std::to_string(number);
+    }
+    return name;
+}
+
+// The slots of the map sheet: all map codes, then all actor kinds.
+std::vector<std::string> MapSheetSlots() {
+    std::vector<std::string> slots;
+    for (int code = 0; code < kMapCodes; ++code) {
+        slots.push_back(SlotName("map", {code}));
+    }
+    for (int actorKind = 0; actorKind < kActorKinds; ++actorKind) {
+        slots.push_back(SlotName("actor", {actorKind}));
+    }
+    return slots;
+}
+
+// The slots of the player sheet: the steps of character 0, then those of character 1, and so on.
+std::vector<std::string> PlayerSheetSlots() {
+    std::vector<std::string> slots;
+    for (int character = 0; character < kCharacterCount; ++character) {
+        for (int step = 0; step < kStepCount; ++step) {
+            slots.push_back(SlotName("player", {character, step}));
         }
+    }
+    return slots;
+}
+
+// Throws for the first expected name that no cell has claimed.
+void RequireAll(const std::set<std::string>& seen, const std::vector<std::string>& expected) {
+    for (const std::string& name : expected) {
+        if (!seen.contains(name)) throw std::runtime_error("no cell for " + name);
     }
 }
 
@@ -78,7 +113,7 @@
         // Cells of other kinds are skipped, so one file can feed both builders.
         if (kind == "map") {
             const int code = ParseNumber(cell, 1, kMapCodes);
-            Claim(seen, cell, "map " + std::to_string(code));
+            Claim(seen, cell, SlotName("map", {code}));
             if (IsMaskedCode(code)) {
                 // Masked codes share rows 1 and 3 by code modulo 16, so code 17 uses column 1 and
                 // code 30 uses column 14.
@@ -92,12 +127,11 @@
             }
         } else if (kind == "actor") {
             const int actorKind = ParseNumber(cell, 1, kActorKinds);
-            Claim(seen, cell, "actor " + std::to_string(actorKind));
+            Claim(seen, cell, SlotName("actor", {actorKind}));
             PutMaskedCell(sheet, cell.picture, actorKind, 2, 4);
         }
     }
-    RequireAll(seen, "map ", kMapCodes);
-    RequireAll(seen, "actor ", kActorKinds);
+    RequireAll(seen, MapSheetSlots());
     return sheet;
 }
 
@@ -106,17 +140,18 @@
     std::set<std::string> seen;
     for (const ArtCell& cell : cells) {
         if (cell.key[0] != "player") continue;
-        // Character 0..2 and step 0 or 1 give slot names 0..5 as character × 2 + step.
+        // Character 0..2 and step 0 or 1 both stay in the slot name, so character 1 with step 0 is
+        // "player 1 0", just as its cell is written.
         const int character = ParseNumber(cell, 1, kCharacterCount);
-        const int step = ParseNumber(cell, 2, 2);
-        Claim(seen, cell, "player " + std::to_string(character * 2 + step));
+        const int step = ParseNumber(cell, 2, kStepCount);
+        Claim(seen, cell, SlotName("player", {character, step}));
         // Each character takes two rows with the mask above the picture, so character 1 uses rows
         // 2 and 3. Left-facing steps fill columns 0 and 1, and their mirrors fill columns 2 and 3.
         PutMaskedCell(sheet, cell.picture, step, 2 * character, 2 * character + 1);
         PutMaskedCell(sheet, cell.picture.MirroredLeftRight(), 2 + step, 2 * character,
                       2 * character + 1);
     }
-    RequireAll(seen, "player ", 2 * kCharacterCount);
+    RequireAll(seen, PlayerSheetSlots());
     return sheet;
 }
 
